The stock count bench times the two halves of the approval separately, the silent save and the posting of a saved count, but neither has anything to be measured against. Only the whole approval reports `x_plain`, its ratio to bare statements. When that ratio is poor, nobody can tell which half costs more than its rows require. Each half should report `x_plain` against the bare statements for the same half, with 5,000 products on SQLite and PostgreSQL. The whole approval's baseline must keep its name and keep writing the same rows in one transaction.

The bench already has the right measure, but only for the whole approval. `BM_PlainCountStatements` stores its mean seconds in `plainSeconds()`, and `BM_StockCountApproval` divides its own mean by that figure and shows the result as `x_plain`. `BM_StockCountSave` and `BM_StockCountPosting` call `runCounts` and throw its result away. They therefore show a time and a line rate, but nothing that says whether the time is reasonable for the rows written.

The cause is in `approveCountWithPlainStatements`. It is one function that opens a `PlainStatements`, inserts the master and every line, claims the master, walks the stock rows, marks the approval and commits. Since it can only do all of that, there is no bare save and no bare posting to time. The map behind `plainSeconds()` is also keyed only by engine and product count, so it has no room for a second kind of baseline at the same size.

The function has a natural seam just before the claim. Everything above it is what a save writes, and everything from the claim onwards is what a posting writes. I split it there into `insertCount` and `postCount`. Both take the ground and an already open `PlainStatements`, and neither commits. The statements, their order and their bound values stay as they are.

Leaving the commit out of the two pieces matters for the existing baseline. If each piece opened and committed its own transaction, the whole approval's baseline would commit twice, and its `x_plain` would no longer mean what it means today. So a small function, `writeWithPlainStatements`, opens one transaction, runs the pieces that the requested part needs, and commits once. For the whole approval that is both pieces under a single commit, exactly as now.

One consequence is that the two bare halves do not add up to the bare whole, because timed separately they commit twice. I accept that. Each half is compared only with the program doing the same half, and nothing sums them. Deriving the posting baseline by subtracting a save from the whole would save a benchmark, but it would mix the noise of two measurements and misplace the cost of a commit.

To say which part is meant I add an enum, `ApprovalPart`, with `Whole`, `Save` and `Posting`. `plainSeconds` takes it as an argument and returns the map for that part, still keyed by engine and count. An alternative is to put the part into the key as a tuple. Selecting the map first leaves the look-ups in their present form and needs no further include.

An example shows why the part has to be distinguished. Suppose, purely for illustration, that at 5000 products on SQLite the bare whole takes 0.5 s, the bare save takes 0.25 s and the program's save takes 1 s. Under the present lines `BM_StockCountSave` shows no `x_plain` at all. If it simply looked up `{SQLite, 5000}` in today's map it would report 2, which flatters the save by charging the posting to its baseline. With a map per part it reports 4, the honest figure.

The comparison itself then happens in three benchmarks, so I move it into `compareWithPlain`. It keeps both conditions of the present code: the measured mean must be positive, and a baseline must exist. `timeRuns` returns a negative value after an error, so a failed run reports no ratio. If somebody filters the run down to `BM_StockCountSave` alone, the map for `Save` is empty, the look-up finds nothing, and the counter is simply absent. The whole approval already behaves that way without its baseline.

The bare posting needs a saved count to start from, and creating that count must not be timed. `timeRuns` runs `prepare` before it starts the clock, so `BM_PlainCountPosting` writes the bare save there, in its own committed transaction, and times only the posting. This mirrors `BM_StockCountPosting`, which generates and saves in its own preparation step. Saving through the model first would also work, but the bare posting would then have to find out which number the model had drawn.

That leaves the document number. Today it is a local in the single function, and both pieces now need the same value, because the claim looks for the master that the save inserted. I make it a constant, `kNumber`, next to the two functions. The literal itself does not change, so the stored rows are the same as before. Passing it through every call as a parameter would only add noise, since there is never a second number.

Each new baseline has to prove that it did the work, otherwise a fast but empty run would make the program look bad. The bare save goes through `savedError` and the bare posting through `approvalError`, the same checks that the program's own halves pass. `postCount` also keeps the test on `claim.numRowsAffected()`, so a posting that finds no unapproved master throws a `DbError` instead of timing nothing. I drop no existing check.

Repeated runs should be safe. An iteration of the bare posting opens two `PlainStatements` one after the other, but the first is committed and gone before the second begins, so they never nest. The `reset` before every iteration probably clears the count, as the whole baseline already depends on being able to insert the same number again. The queries now go out of scope before the commit instead of after it, and that is harmless because nothing reads from them any more.

Registration order matters, because a baseline has to have run before its counterpart looks it up. I register `BM_PlainCountSave` and `BM_PlainCountPosting` just ahead of `BM_StockCountSave` on each engine, with 5000 products and 5 iterations like the halves they serve. The product count has to match exactly, because it is part of the key: a baseline at 1000 would never be found by a run at 5000. I do not add the halves at other sizes, since the whole approval already covers the question of growth.

What a reader of the results will notice is limited. There are two more benchmarks per engine, and an `x_plain` counter on the save and on the posting. Existing benchmark names stay, so saved filters still match what they matched. The run takes longer by the four new benchmarks, each of which builds a ground of its own. I also reword the opening comment of the file, which presents the bare statements as a yardstick for the approval alone.

To confirm the result, I would run the save and posting benchmarks together with their baselines on SQLite and see `x_plain` on both. I would then run `BM_StockCountSave` alone and see no `x_plain` and no error. On PostgreSQL the same has to be checked where a server is configured, because there the bare posting also takes the row locks that `forUpdate()` appends to the stock read.

@@ -1,6 +1,7 @@
 // A stock count of 5,000 products: generating its lines, from the warehouse's count preparation sheet
 // (method one) and from the book stock (method two), and approving it; the approval also with 1,000
-// and 10,000 products, against the same rows written by bare per-line statements. A whole account
+// and 10,000 products. The approval and each half of it, the save and the posting, are held against
+// the same rows written by bare per-line statements. A whole account
 // set is built once per benchmark with the products, a stock row of each in warehouse 01 and a saved sheet that
 // counts every product differently from its book quantity. Before every run the stock rows are put
 // back and the counts deleted, outside the clock, and a new count is started in the model; only the
@@ -137,11 +138,25 @@
     double m_countedTotal = 0;
 };
 
-/// The mean time of the bare statements per engine and product count.
-std::map<std::pair<DbKind, int64_t>, double>& plainSeconds()
-{
-    static std::map<std::pair<DbKind, int64_t>, double> seconds;
-    return seconds;
+/// What a benchmark times of an approval: all of it, the save it starts with, or the posting of a
+/// count already saved.
+enum class ApprovalPart { Whole, Save, Posting };
+
+/// The mean time of the bare statements for `part`, per engine and product count.
+std::map<std::pair<DbKind, int64_t>, double>& plainSeconds(ApprovalPart part)
+{
+    static std::map<ApprovalPart, std::map<std::pair<DbKind, int64_t>, double>> seconds;
+    return seconds[part];
+}
+
+/// Reports in "x_plain" how many times the bare statements for `part` the mean `seconds` are; nothing
+/// after an error or when the bare statements have not run.
+void compareWithPlain(benchmark::State& state, DbKind kind, ApprovalPart part, double seconds)
+{
+    const auto& plain = plainSeconds(part);
+    const auto found = plain.find({kind, state.range(0)});
+    if (seconds > 0 && found != plain.end())
+        state.counters["x_plain"] = seconds / found->second;
 }
 
 /// The runs timed on a new ground of `state.range(0)` products (`bench::timeRuns`), each checked by
@@ -173,32 +188,37 @@
     const double seconds = runCounts(
         state, kind, [](CountGround& g) { g.model->generateFromSheet(); }, [](CountGround& g) { g.model->approve(); },
         [](CountGround& g) { return g.approvalError(); }, {QStringLiteral("提示：审核通过成功！")});
-    const auto plain = plainSeconds().find({kind, state.range(0)});
-    if (seconds > 0 && plain != plainSeconds().end())
-        state.counters["x_plain"] = seconds / plain->second;
-}
-
-/// What the approval of a generated count writes, as bare prepared statements in one transaction: the
-/// master and every line inserted, the claim, per line from the last to the first the stock row read
-/// (locked on PostgreSQL) and updated at the counted quantity and its value, the master's approval.
-void approveCountWithPlainStatements(CountGround& g)
-{
-    const QString number = QStringLiteral("PD261217000001");
-    bench::PlainStatements s(g.db(), g.kind());
+    compareWithPlain(state, kind, ApprovalPart::Whole, seconds);
+}
+
+/// The number of the count the bare statements write.
+const QString kNumber = QStringLiteral("PD261217000001");
+
+/// What the save of a generated count writes, as bare prepared statements in the transaction of `s`:
+/// the master and every line inserted.
+void insertCount(CountGround& g, bench::PlainStatements& s)
+{
     QSqlQuery master =
         s.prepare(QStringLiteral("insert into PDD_ZB (ID,RQ,CKBM,CKMC,JBRBM,JBRMC,ZDR,SH) values (?,?,?,?,?,?,?,?)"));
     s.run(master,
-          {number, QDateTime(foundation::dm().context().workingDate, QTime(0, 0)), kWarehouse, QStringLiteral("总仓"),
+          {kNumber, QDateTime(foundation::dm().context().workingDate, QTime(0, 0)), kWarehouse, QStringLiteral("总仓"),
            QStringLiteral("0001"), QStringLiteral("张明"), bench::kOperator, QStringLiteral("F")});
     QSqlQuery line = s.prepare(QStringLiteral("insert into PDD_MX (ID,XH,SPBM,SPMC,JLDW,ZMSL,SPSL,SL,DJ,JE) values "
                                               "(?,?,?,?,?,?,?,?,?,?)"));
     for (int i = 0; i < g.count(); ++i) {
         const double difference = counted(i) - kBook;
-        s.run(line, {number, i + 1, productCode(i), QStringLiteral("商品%1").arg(i + 1), QStringLiteral("个"), kBook,
+        s.run(line, {kNumber, i + 1, productCode(i), QStringLiteral("商品%1").arg(i + 1), QStringLiteral("个"), kBook,
                      counted(i), difference, kValue / kBook, difference * kValue / kBook});
     }
+}
+
+/// What the posting of the count of `insertCount` writes, in the transaction of `s`: the claim, per
+/// line from the last to the first the stock row read (locked on PostgreSQL) and updated at the
+/// counted quantity and its value, the master's approval.
+void postCount(CountGround& g, bench::PlainStatements& s)
+{
     QSqlQuery claim = s.prepare(QStringLiteral("update PDD_ZB set SH=? where ID=? and SH=?"));
-    s.run(claim, {QStringLiteral("T"), number, QStringLiteral("F")});
+    s.run(claim, {QStringLiteral("T"), kNumber, QStringLiteral("F")});
     if (claim.numRowsAffected() != 1)
         throw foundation::DbError(QStringLiteral("the count was approved already"));
     QSqlQuery readStock = s.prepare(QStringLiteral("select KCSL,KYSL,KCJE,CBJJ from KC_KCDTB where CKBM=? and SPBM=?") +
@@ -217,31 +237,61 @@
         s.run(updateStock, {book, available, value, value / book, kWarehouse, productCode(i)});
     }
     QSqlQuery approved = s.prepare(QStringLiteral("update PDD_ZB set SH=?,SHR=? where ID=?"));
-    s.run(approved, {QStringLiteral("T"), bench::kOperator, number});
+    s.run(approved, {QStringLiteral("T"), bench::kOperator, kNumber});
+}
+
+/// The bare statements for `part` of the approval, in one transaction whichever part it is.
+void writeWithPlainStatements(CountGround& g, ApprovalPart part)
+{
+    bench::PlainStatements s(g.db(), g.kind());
+    if (part != ApprovalPart::Posting)
+        insertCount(g, s);
+    if (part != ApprovalPart::Save)
+        postCount(g, s);
     s.commit();
 }
 
 void BM_PlainCountStatements(benchmark::State& state, DbKind kind)
 {
     const double seconds = runCounts(
-        state, kind, [](CountGround&) {}, approveCountWithPlainStatements,
+        state, kind, [](CountGround&) {}, [](CountGround& g) { writeWithPlainStatements(g, ApprovalPart::Whole); },
         [](CountGround& g) { return g.approvalError(); }, {});
     if (seconds > 0)
-        plainSeconds()[{kind, state.range(0)}] = seconds;
+        plainSeconds(ApprovalPart::Whole)[{kind, state.range(0)}] = seconds;
+}
+
+void BM_PlainCountSave(benchmark::State& state, DbKind kind)
+{
+    const double seconds = runCounts(
+        state, kind, [](CountGround&) {}, [](CountGround& g) { writeWithPlainStatements(g, ApprovalPart::Save); },
+        [](CountGround& g) { return g.savedError(); }, {});
+    if (seconds > 0)
+        plainSeconds(ApprovalPart::Save)[{kind, state.range(0)}] = seconds;
+}
+
+void BM_PlainCountPosting(benchmark::State& state, DbKind kind)
+{
+    const double seconds = runCounts(
+        state, kind, [](CountGround& g) { writeWithPlainStatements(g, ApprovalPart::Save); },
+        [](CountGround& g) { writeWithPlainStatements(g, ApprovalPart::Posting); },
+        [](CountGround& g) { return g.approvalError(); }, {});
+    if (seconds > 0)
+        plainSeconds(ApprovalPart::Posting)[{kind, state.range(0)}] = seconds;
 }
 
 // The two halves of the approval: the silent save of every line it starts with, and the posting of
 // a count already saved (its save then finds nothing to write).
 void BM_StockCountSave(benchmark::State& state, DbKind kind)
 {
-    runCounts(
+    const double seconds = runCounts(
         state, kind, [](CountGround& g) { g.model->generateFromSheet(); }, [](CountGround& g) { g.model->Save(true); },
         [](CountGround& g) { return g.savedError(); }, {});
+    compareWithPlain(state, kind, ApprovalPart::Save, seconds);
 }
 
 void BM_StockCountPosting(benchmark::State& state, DbKind kind)
 {
-    runCounts(
+    const double seconds = runCounts(
         state, kind,
         [](CountGround& g) {
             g.model->generateFromSheet();
@@ -249,6 +299,7 @@
         },
         [](CountGround& g) { g.model->approve(); }, [](CountGround& g) { return g.approvalError(); },
         {QStringLiteral("提示：审核通过成功！")});
+    compareWithPlain(state, kind, ApprovalPart::Posting, seconds);
 }
 
 // A fixed number of runs keeps to one account set per benchmark; the reset between runs is outside
@@ -293,6 +344,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Arg(10000)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainCountSave, SQLite, DbKind::SQLite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlainCountPosting, SQLite, DbKind::SQLite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_StockCountSave, SQLite, DbKind::SQLite)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -343,6 +404,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Arg(10000)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainCountSave, PostgreSQL, DbKind::PostgreSQL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlainCountPosting, PostgreSQL, DbKind::PostgreSQL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_StockCountSave, PostgreSQL, DbKind::PostgreSQL)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
